The plug-in start-up tests only ever see one exit status from a run. The test plug-in always returns 7, so nothing shows that a run ending in 0 or 1 is passed on as it is. Two tests, where the host refuses to disable output and where the host has gone, ignore the status altogether. Runs that ask the host for several core commands in a row are not covered either. Please cover these cases, including that a failed command neither stops the next one nor leaves its output behind, because real plug-ins depend on that.

The test plug-in is a small class whose `Run` records its arguments, calls the test's callback if there is one, and then executes `return 7`. The number is chosen well for one purpose, because 7 is unlikely to come from `host::Start` by accident. It is also the only status the class can produce, so a test cannot ask what happens when a run succeeds or when it ends in an ordinary failure.

That matters because of how `host::Start` is specified. Given a port, it returns 0 or 1 for the metadata request and 1 for a failed start-up, and otherwise it returns whatever the run returns. A mistake that turned a run's 0 into something else, or that treated 1 specially, would not show up with a status of 7. The two values a real plug-in returns most often are exactly the two that the class cannot return.

The second gap is in the tests for a host that refuses to disable its output and for a host that has gone. Both call `Start` as a bare statement and drop its result. They check the error that the callback receives, but not that the process status still comes from the run. Since the plug-in has already handled the error in its callback, the status should be 7 there as well, and it costs one `EXPECT_EQ` in each place to say so.

The third gap is about sequences. In those two tests the callback asks for a single core command. A real plug-in would typically issue several commands in one run through the same `CliConnection`. If one command left something behind that disturbed the next, a callback with one command would not reveal it.

For the status I want a public data member next to `run`, initialised to 7. Every test that does not touch it keeps its current expectations, and the class already uses this style, since a test sets `metadata` and `run` directly. Changing the type of `run` so that the callback returns an `int` is the obvious alternative. It would force each existing callback to return a number that it has no interest in, and it would still need a default for an empty callback.

The moment at which the member is read deserves a decision. `Run` reads `status` after the callback has returned, so a callback can compute the status from the answers it gets. That is how a real plug-in behaves, and the sequence test uses it by counting the commands that failed. The comment on the member states this order, because a later rearrangement of `Run` could break it without any visible sign in the class. The two comments that promise 7 have to change too, since 7 becomes a default.

For the status test I take 0, 1 and 255. The first two are the values that `Start` also returns on its own account, and 255 is the largest exit status that a process can report through `wait`. With `status` set to 0, the present `Run` would still give 7, whereas the new one gives 0, and `Start` should return that 0 with an empty `out`. I leave out negative and larger numbers, because the operating system would truncate them and their meaning would be unclear.

The sequence test issues five commands in one run: `echo first`, `fail` with the text "some output", a bare `echo`, `rpc-error`, and `echo last`. The order is deliberate. Each failing command is followed by one that should succeed, so a failure that poisoned the connection object would show in the next step. The bare `echo` must return an empty list, and it comes directly after the command that failed with output, so leftover text would appear there instead of vanishing behind new text.

The test also looks at what the host received. A core command is expected to make three calls: disabling the terminal output, the command itself, and fetching the output. Five commands therefore give fifteen entries, and the entries for step `i` start at index `3 * i`. For the `fail` step, where `i` is 1, the entry at index 3 is "DisableTerminalOutput true", the one at index 4 begins with "CallCoreCommand ", and the one at index 5 is "GetOutputAndReset false". Two of the five commands fail, so the callback leaves `status` at 2 and `Start` must return 2.

I check the number of results and the number of calls with `ASSERT_EQ` before the loop, because the loop indexes both vectors. Without that, a missing call would cause an out-of-range read instead of a readable failure. Within the loop, `ok()` is asserted before the value or the message is read, since `base::Result` holds only one of the two. `SCOPED_TRACE` prints the step's index, which identifies it better than its first word, because `echo` occurs three times.

One thing I rely on is the Go peer that plays the host. The steps use the command words `echo`, `fail` and `rpc-error`, and I expect the peer to treat them the same way on a later call as on the first. That is probably so, because fetching the output is also meant to reset it. I leave out a step in which the output itself gets lost, since what the peer holds afterwards is less certain and the point of the sequence does not need it.

I do not fold the sequence into the existing refusal test. A refusal stops a command at its first step, so a sequence there would only repeat the same error, whereas the mixture of success and failure is what exposes leftover state. The refusal test and the test for the departed host therefore keep their callbacks and their checks on the error, and they gain only the check on the status. Nothing in the plug-in interface has to change, because every new expectation follows from what `host::Start` and `CliCommandWithoutTerminalOutput` already promise.

@@ -45,13 +45,16 @@
       }};
 }
 
-// A plug-in whose run is a test's callback; the status is 7 so that its passing-on shows.
+// A plug-in whose run is a test's callback. Its status is 7 unless the test sets another, so that
+// its passing-on shows.
 class TestPlugin final : public host::Plugin {
  public:
   // Public so that a test can change it before Start; only the name is varied here.
   host::PluginMetadata metadata = ExpectedMetadata();
-  // May stay empty, in which case Run just records its arguments and returns 7.
+  // May stay empty, in which case Run just records its arguments and returns `status`.
   std::function<void(host::CliConnection&)> run;
+  // What Run returns. It is read after the callback, which may set it from the host's answers.
+  int status = 7;
   std::vector<Lines> runs;  // the args of each Run
 
   host::PluginMetadata GetMetadata() override { return metadata; }
@@ -59,7 +62,7 @@
     // Recorded before the callback, so the entry is there whatever the callback does.
     runs.push_back(args);
     if (run) run(connection);
-    return 7;
+    return status;
   }
 };
 
@@ -195,6 +198,64 @@
   }
 }
 
+// The run's status is passed on as it is, also 0 and 1, which Start returns on its own account too.
+TEST(PluginTest, ExitsWithTheStatusOfTheRun) {
+  PeerServer peer;
+  TestPlugin plugin;
+  for (int status : {0, 1, 255}) {
+    plugin.status = status;
+    std::string out;
+    EXPECT_EQ(Start({peer.port(), "cmd"}, plugin, out), status);
+    EXPECT_EQ(out, "") << status;
+  }
+}
+
+// The commands of one run do not disturb each other: each makes its own three calls, a failure
+// does not stop the next one, and the output of a failed one does not turn up later.
+TEST(PluginTest, SeveralCoreCommandsInOneRun) {
+  struct Step {
+    Lines args;
+    base::Result<Lines> result;
+    std::string output_call;
+  };
+  const Step steps[] = {
+      {{"echo", "first"}, Lines{"first"}, "GetOutputAndReset true"},
+      {{"fail", "some output"},
+       base::Error("Error executing cli core command"),
+       "GetOutputAndReset false"},
+      {{"echo"}, Lines{}, "GetOutputAndReset true"},
+      {{"rpc-error", "no such app"}, base::Error("no such app"), "GetOutputAndReset false"},
+      {{"echo", "last"}, Lines{"last"}, "GetOutputAndReset true"},
+  };
+  PeerServer peer;
+  TestPlugin plugin;
+  std::vector<base::Result<Lines>> got;
+  plugin.run = [&](host::CliConnection& connection) {
+    plugin.status = 0;
+    for (const Step& step : steps) {
+      got.push_back(connection.CliCommandWithoutTerminalOutput(step.args));
+      if (!got.back().ok()) ++plugin.status;
+    }
+  };
+  std::string out;
+  EXPECT_EQ(Start({peer.port(), "cmd"}, plugin, out), 2) << "the number of failed commands";
+  const Lines calls = Calls(peer.port());
+  ASSERT_EQ(got.size(), std::size(steps));
+  ASSERT_EQ(calls.size(), 3 * std::size(steps)) << ::testing::PrintToString(calls);
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(got[i].ok(), steps[i].result.ok());
+    if (got[i].ok()) {
+      EXPECT_EQ(got[i].value(), steps[i].result.value());
+    } else {
+      EXPECT_EQ(got[i].error().message(), steps[i].result.error().message());
+    }
+    EXPECT_EQ(calls[3 * i], "DisableTerminalOutput true");
+    EXPECT_EQ(calls[3 * i + 1].substr(0, 16), "CallCoreCommand ");
+    EXPECT_EQ(calls[3 * i + 2], steps[i].output_call);
+  }
+}
+
 // When the first step fails, its error is returned as is and neither the core command nor the
 // output call follows.
 TEST(PluginTest, CoreCommandStopsWhenTheHostRefusesToDisableOutput) {
@@ -205,7 +266,7 @@
     got = connection.CliCommandWithoutTerminalOutput({"echo", "x"});
   };
   std::string out;
-  Start({peer.port(), "cmd"}, plugin, out);
+  EXPECT_EQ(Start({peer.port(), "cmd"}, plugin, out), 7);
   ASSERT_TRUE(got.has_value() && !got->ok());
   EXPECT_EQ(got->error().message(), "terminal output stays");
   EXPECT_EQ(Calls(peer.port()), Lines{"DisableTerminalOutput true"});
@@ -224,7 +285,7 @@
     got = connection.CliCommandWithoutTerminalOutput({"echo"});
   };
   std::string out;
-  Start({host.port(), "cmd"}, plugin, out);
+  EXPECT_EQ(Start({host.port(), "cmd"}, plugin, out), 7);
   ASSERT_TRUE(got.has_value() && !got->ok());
   EXPECT_EQ(got->error().message(), std::string(host::kChannelFailure) + "dial tcp 127.0.0.1:" +
                                         host.port() + ": connect: connection refused");
